The multi-thread test for shared callbacks proves little about the arguments. Its callback subtracts, so `tl_apply` gives 0 for any pair of values, and the result variable already starts at 0. A thread whose callback received another thread's arguments, or whose result was never written, would still pass.

Please make the test show that, in every round, the callbacks run on the invoking thread with that thread's own two values, and that a result depending on those values comes back correctly. All threads should keep sharing the callbacks, and the existing checks should stay.

The test shares one callback, `Difference`, between eight threads, and each thread calls it through `tl_apply` with its own `a` and `b`. `tl_apply` runs the callback once with the values as given and once swapped, then adds the two results, so the expected value is (a-b) + (b-a). That is 0 whatever `a` and `b` are. The check `result != 0` therefore confirms that the call is consistent with itself, but not that it used the right values.

Take t=3 and n=5, so `a` is 3005 and `b` is 5. The callback returns 3000 and -3000, and the sum is 0. If that thread's callback received 4005 and 5 instead, which are the values of thread 4 in the same round, it would return 4000 and -4000, and the sum would again be 0. Mixing arguments between threads is the fault a test of shared callbacks should catch, and this check passes straight over it.

There is a second hole in the same place. `result` is initialised to 0, which is also the expected value, so an invocation that reports success without storing a result passes too. Starting it at -1 closes this hole without weakening the comparison. The shared `callbacks` counter does not help with either problem. Its total of 32000 says how many times the callback ran, but not on which thread or with what values.

I want two kinds of evidence. The first is what the callback actually received, seen from the invoking thread. `Difference` can append its pair to a `thread_local` vector, and after each `tl_apply` call the thread checks that its own vector holds exactly (a, b) and (b, a), then clears it. If the callback ran on some other thread, the vector on the invoking thread would be empty and the check would fail. If the arguments came from another thread's call, the pairs would not match.

The userdata pointer looks like a natural home for such a record, but it is fixed when the callback is created, so all eight threads would write to the same object. Giving every thread its own callback would avoid that, but it would also give up the sharing that the test exists to exercise. Thread-local storage keeps one callback for everyone and needs no lock, which matters because a lock in the callback could serialise the threads and hide a race.

The second kind of evidence is a return value that depends on the arguments. I add a second callback, `Sum`, made from the same prototype and shared in the same way, with its own counter as userdata. Through `tl_apply` it gives (a+b) + (b+a), so t=3 and n=5 must produce 6020, while the values 4005 and 5 would produce 8020. The expected value is always even and never negative, so -1 is a safe starting value here as well. I keep `Difference` instead of changing its arithmetic, because its check on a negative intermediate result is still worth having.

The order of the two callback runs should not be pinned. C++ leaves the evaluation order of the operands of + unspecified, and `tl_apply` probably adds the two calls in one expression, so the check accepts either order as long as there are exactly two entries. For t=0 the two values are equal and both pairs look the same, so a swap cannot be noticed there. The other seven threads use values that differ by at least 1000, which covers that case. The largest sum comes from 8999 and 1999 and is 21996, far from any overflow.

The surroundings need a few adjustments. `std::pair` calls for `<utility>`. The comment above the test speaks of one callback and has to speak of several, and so does the teardown comment, since both callbacks must be deleted before the prototype they share. The counts after the join become one expectation per callback. Each callback is run by 8 threads in 2000 rounds, twice per call, so each counter must read 32000. Separate counters also show that two callbacks built from one prototype keep their own userdata, which a single combined total of 64000 would not.

Inside the threads I keep reporting through the `failures` counter, as the existing checks do, instead of using gtest assertions in the loop. With 16000 rounds in all, a systematic fault would otherwise flood the output, and the single expectation on `failures` after the join already makes the test fail. No call into the engine is of a new kind: the second callback goes through the same creation, entry point, invocation and deletion functions as the first, so only the strength of the test changes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestLibrary.h"
@@ -11,19 +12,45 @@
 
 namespace {
 
+// The argument pairs that callbacks received on the current thread since the last check.
+thread_local std::vector<std::pair<int, int>> received;
+
+// Whether the callbacks on this thread received exactly (a, b) and (b, a), in either order.
+// Clears the record for the next check.
+bool ReceivedBothOrders(int a, int b) {
+    const std::pair<int, int> given(a, b), swapped(b, a);
+    bool ok = received.size() == 2 && ((received[0] == given && received[1] == swapped) ||
+                                       (received[0] == swapped && received[1] == given));
+    received.clear();
+    return ok;
+}
+
 // Callback for the "i"/"ii" prototype: each parameter arrives as a pointer to its value and is
 // copied out with memcpy, the result goes through returnout, and every call bumps the counter
-// passed as userdata.
+// passed as userdata and records its arguments for the current thread.
 void Difference(CInvFunction*, void** parameters, void* returnout, void* userdata) {
     int a, b;
     std::memcpy(&a, parameters[0], sizeof a);
     std::memcpy(&b, parameters[1], sizeof b);
     static_cast<std::atomic<long>*>(userdata)->fetch_add(1, std::memory_order_relaxed);
+    received.emplace_back(a, b);
     int r = a - b;
     std::memcpy(returnout, &r, sizeof r);
 }
 
-// The library, both descriptors and the callback are made once on the setup context and shared by
+// Like Difference, but the two calls made by tl_apply do not cancel out, so the result depends on
+// the arguments.
+void Sum(CInvFunction*, void** parameters, void* returnout, void* userdata) {
+    int a, b;
+    std::memcpy(&a, parameters[0], sizeof a);
+    std::memcpy(&b, parameters[1], sizeof b);
+    static_cast<std::atomic<long>*>(userdata)->fetch_add(1, std::memory_order_relaxed);
+    received.emplace_back(a, b);
+    int r = a + b;
+    std::memcpy(returnout, &r, sizeof r);
+}
+
+// The library, the descriptors and the callbacks are made once on the setup context and shared by
 // eight threads, each with its own context.
 TEST(CInvThreads, DescriptorsAndCallbacksAreSharedAcrossThreads) {
     CInvContext* setup = cinv_context_create();
@@ -38,6 +65,10 @@
     CInvCallback* cb = cinv_callback_create(setup, prototype, &callbacks, Difference);
     ASSERT_NE(cb, nullptr);
     void* cbEntry = cinv_callback_get_entrypoint(setup, cb);
+    std::atomic<long> sumCallbacks{0};
+    CInvCallback* sumCb = cinv_callback_create(setup, prototype, &sumCallbacks, Sum);
+    ASSERT_NE(sumCb, nullptr);
+    void* sumEntry = cinv_callback_get_entrypoint(setup, sumCb);
 
     constexpr int kThreads = 8, kRounds = 2000;
     std::atomic<int> failures{0};
@@ -46,12 +77,21 @@
         threads.emplace_back([&, t] {
             CInvContext* context = cinv_context_create();
             for (int n = 0; n < kRounds; ++n) {
-                int a = t * 1000 + n, b = n, result = 0;
+                // No round expects -1, so a result that is never written counts as a failure.
+                int a = t * 1000 + n, b = n, result = -1;
                 // Arguments are passed as pointers to values, so the function-pointer parameter
                 // gets &cbEntry. tl_apply gives (a-b) + (b-a) = 0, e.g. t=3, n=5: 3000 + -3000.
                 void* args[] = {&cbEntry, &a, &b};
                 if (!cinv_function_invoke(context, applyFn, apply, &result, args) || result != 0)
                     failures.fetch_add(1);
+                if (!ReceivedBothOrders(a, b)) failures.fetch_add(1);
+                // With Sum, tl_apply gives (a+b) + (b+a), e.g. t=3, n=5: 3010 + 3010.
+                result = -1;
+                void* sumArgs[] = {&sumEntry, &a, &b};
+                if (!cinv_function_invoke(context, applyFn, apply, &result, sumArgs) ||
+                    result != 2 * (a + b))
+                    failures.fetch_add(1);
+                if (!ReceivedBothOrders(a, b)) failures.fetch_add(1);
                 double d[10];
                 void* dargs[10];
                 for (int i = 0; i < 10; ++i) {
@@ -73,10 +113,12 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
-    // Each tl_apply call runs the callback twice: 2 * 8 * 2000 = 32000.
+    // Each tl_apply call runs its callback twice: 2 * 8 * 2000 = 32000 for either callback.
     EXPECT_EQ(callbacks.load(), 2L * kThreads * kRounds);
+    EXPECT_EQ(sumCallbacks.load(), 2L * kThreads * kRounds);
 
-    // Torn down only after every thread has joined; the callback goes before its prototype.
+    // Torn down only after every thread has joined; the callbacks go before their prototype.
+    cinv_callback_delete(setup, sumCb);
     cinv_callback_delete(setup, cb);
     cinv_function_delete(setup, prototype);
     cinv_function_delete(setup, mixedFn);
